The code that passes pointer events to element handlers repeats the same steps for every event: look up the element's handlers, check that there are any, check that the wanted one is set, then call it. The copies differ only in the handler's name, which each of them spells twice, so a slip in one is easy to make and hard to see. State that rule once and have the mouse, list and key-press paths share it. Nothing may change for callers: the same handlers run, in the same order, with the same arguments.

Each delivery of an event to an element has the same shape today: `Find` returns a pointer to the element's handlers or null, the pointer is tested, the `std::function` member is tested, and then that member is called. `MouseDown`, `MouseUp`, `ListDoubleClick`, `ListSelect` and `DoubleClick` each do this once, `MouseMove` does it three times, and `Press` does it for the release under the variable name `after`. That makes nine copies of one rule, namely that a handler nobody registered is skipped silently.

The cost is mostly in reading and in extending. Every copy names its member twice, once in the test and once in the call. If a copy tested `enter` and called `leave`, it would compile, and it would throw `std::bad_function_call` only for an element that has one handler and not the other. `MouseMove` suffers most, because the lookups sit inside unbraced nested `if` statements and the conditions that matter, such as `scene_[id].enabled`, are hard to tell apart from the null checks.

I want a small template, `Fire`, in the anonymous namespace beside `Chain`. It takes the result of `Find`, a pointer to a member of `ElementHandlers`, and the arguments. It calls the member if the pointer is not null and the member is set. Because the member is named once, the test and the call cannot disagree. The handler's type is deduced from the member pointer, so one template serves `void()`, `void(int)`, `void(MouseButton)` and the longer signatures, and a wrong argument count is still a compile error.

A private member function that does the lookup itself would make the call sites slightly shorter, but it would have to be declared in the class, and I prefer not to touch the header for something that only this implementation needs. Passing the result of `Find` keeps the helper free of any access to private state. A macro would also remove the repetition, but it gives worse errors and has no advantage here. `Fire` calls the stored `std::function` in place rather than a copy of it, which is what the present lines do.

The conditions about the scene stay with the events, since they differ on purpose. Leave still goes to the old element without an enabled check, while enter still needs an enabled one. In `MouseMove` the final check becomes an early return, like the one `MouseDown` already has. It must stay after the enter call and read `enabled` again, because an enter handler may disable the element, and then no move should follow.

One small difference is that the rectangle is now read before it is known whether a handler exists. That is harmless: both functions have already ruled out `kNoElem` and read `scene_[id].enabled` by that point, so the same index is known to be good. As an example, take an enabled element whose rectangle starts at 100, 50 and a press at 130, 75. The present lines call `down` with 30 and 25, and the new lines pass the same two values. If the element has only an `enter` handler, the present lines skip `down`, and `Fire` skips it too.

`DoubleClick` ends by doing exactly what `ListDoubleClick` does once the row is known, so it can call that function with `id` and `row`. A click that works out to row 2 reaches `doubleClick` with 2 either way. In `Press`, the earlier test of `h->down` has to stay written out, because it decides whether the function returns false. Only the release moves to `Fire`, and it still calls `Find` afresh after `down` has run, as the comment there requires.

The client feeds these functions from the shell's mouse and list events, and the keyboard play code relies on the result of `Press`, so signatures and results stay as they are. A test should pin down the cases where a slip would show: an element with only some handlers set receives the other events without throwing, the pointer crossing between two elements gives leave, then enter, then move, an enter handler that disables its element suppresses the move, and a `down` handler that forgets its element during `Press` gets no `up`.

@@ -12,6 +12,13 @@
 namespace orvl {
 
 namespace {
+// Calls one handler of an element with the given arguments. Does nothing when the element has no
+// handlers (h is null) or when this one was never set.
+template <typename Handler, typename... Args>
+void Fire(const ElementHandlers* h, Handler ElementHandlers::*member, Args... args) {
+  if (h && h->*member) (h->*member)(args...);
+}
+
 template <typename F>
 void Chain(F& first, F second) {
   if (!second) return;
@@ -50,10 +57,8 @@
   // when down was skipped.
   pressed_ = id;
   if (id == table::kNoElem || !scene_[id].enabled) return;
-  if (auto* h = Find(id); h && h->down) {
-    const auto& r = scene_[id].rect;
-    h->down(b, x - r.x, y - r.y);
-  }
+  const auto& r = scene_[id].rect;
+  Fire(Find(id), &ElementHandlers::down, b, x - r.x, y - r.y);
 }
 
 void Input::MouseUp(int form, int x, int y, MouseButton b) {
@@ -62,7 +67,7 @@
   (void)form, (void)x, (void)y;
   // The release position is ignored, and an id beyond the scene's current size is dropped.
   if (id == table::kNoElem || id >= static_cast<table::ElemId>(scene_.size())) return;
-  if (auto* h = Find(id); h && h->up) h->up(b);
+  Fire(Find(id), &ElementHandlers::up, b);
 }
 
 void Input::MouseMove(int form, int x, int y) {
@@ -72,16 +77,13 @@
     hovered_ = id;
     // Leave reaches the old element even when it is now disabled; enter only reaches an enabled
     // one.
-    if (old != table::kNoElem)
-      if (auto* h = Find(old); h && h->leave) h->leave();
-    if (id != table::kNoElem && scene_[id].enabled)
-      if (auto* h = Find(id); h && h->enter) h->enter();
+    if (old != table::kNoElem) Fire(Find(old), &ElementHandlers::leave);
+    if (id != table::kNoElem && scene_[id].enabled) Fire(Find(id), &ElementHandlers::enter);
   }
-  if (id != table::kNoElem && scene_[id].enabled)
-    if (auto* h = Find(id); h && h->move) {
-      const auto& r = scene_[id].rect;
-      h->move(x - r.x, y - r.y);
-    }
+  // Checked again here because the enter handler may have disabled the element.
+  if (id == table::kNoElem || !scene_[id].enabled) return;
+  const auto& r = scene_[id].rect;
+  Fire(Find(id), &ElementHandlers::move, x - r.x, y - r.y);
 }
 
 void Input::DoubleClick(int form, int x, int y) {
@@ -93,15 +95,15 @@
   // click 60 pixels down is row 2.
   const int lineH = std::max(1, e.rect.h / std::max<int>(1, static_cast<int>(e.lines.size())));
   const int row = (y - e.rect.y) / lineH;
-  if (auto* h = Find(id); h && h->doubleClick) h->doubleClick(row);
+  ListDoubleClick(id, row);
 }
 
 void Input::ListDoubleClick(table::ElemId list, int row) {
-  if (auto* h = Find(list); h && h->doubleClick) h->doubleClick(row);
+  Fire(Find(list), &ElementHandlers::doubleClick, row);
 }
 
 void Input::ListSelect(table::ElemId list, int row) {
-  if (auto* h = Find(list); h && h->select) h->select(row);
+  Fire(Find(list), &ElementHandlers::select, row);
 }
 
 }  // namespace orvl
@@ -116,7 +118,7 @@
   if (!h || !h->down) return false;
   h->down(b, e.rect.w / 2, e.rect.h / 2);
   // The handlers are looked up again because the down handler may have removed or replaced them.
-  if (const auto* after = Find(id); after && after->up) after->up(b);
+  Fire(Find(id), &ElementHandlers::up, b);
   return true;
 }
 
